The leaderboard code states several of its own rules more than once. Loading a file and submitting a score each decide separately which totals a board keeps, in what order, and which date a repeated total carries. The opening words of the failed-save message are also written twice, and the line told at the end mixes working out the lost scores with wording the message. Anyone who changes a rule has to find every copy, and a missed one makes a submitted score behave differently from a loaded one. Please state each of these once, with results, messages and file order unchanged.

The rule for what a board keeps exists twice. `bestOfEachBoard` applies it to a whole file: sort, then one pass that keeps each id's ten best distinct totals, each with its earliest date. `Leaderboard::insert` applies it again to a single entry, with a search for the same id and score, an `upper_bound`, a count for the rank and a second search for the eleventh entry. Its own comment admits the overlap by saying that it does as `bestOfEachBoard` does for a whole file.

The order is doubled as well. `before` compares id and then score, with the higher score first, while the lambda given to `std::sort` compares id, score and date. The two agree as far as `before` goes, but nothing ties them together. If someone changed the order in one of them, `insert` would search with an order that the vector no longer has, and `upper_bound` would quietly return a wrong position.

The obvious repair is to pull small helpers out of `insert`, for example one that finds a repeated total and one that drops the eleventh entry. That shortens the function but leaves two algorithms for one rule. I prefer to let `insert` ask `bestOfEachBoard`: take the entry's board, append the entry, and let the existing function decide what stays. The limit, the distinct totals and the earliest date then all come from one place.

Passing the whole of `entries_` through `bestOfEachBoard` on each submission would be shorter still. It would also sort every board in order to change one, so I restrict the work to the board concerned. That board holds at most ten entries, because `entries_` is only ever filled under this same rule, so the sort sees at most eleven. A small temporary vector for each submission is a fair price, since a submission probably happens once per finished game.

To take out one board I need its range. The entries are grouped by id in id order, so `std::equal_range` with a comparator that sets an entry against a bare id finds it directly. `boardOf` takes the vector by const reference and returns const iterators, which is enough for copying and also for `erase` and `insert` on the vector. `Leaderboard::best` currently walks all the entries and copies those whose id matches. It can use the same range, and the result keeps its order, because a board's entries already stand together in the vector.

An id with no entries yet deserves a check. `equal_range` then returns an empty range at the place where that id belongs. `best` gives an empty vector for it, as it does now. In `insert`, the board starts empty, gains the one entry, and is put in at exactly that place, so the ids stay in order.

The return value of `insert` has to keep its meaning, because `submit` is documented to return true when the board changed. Today that comes from four separate return statements. Afterwards I compare the board that comes back with the range it was copied from. If they are equal, nothing changed and the answer is false; otherwise the range is replaced and the answer is true. `LeaderboardEntry` has a defaulted equality that includes the date, so a change of date alone also counts as a change.

Take an `orchard` board that holds the totals 12 down to 3. Submitting 2 today finds no equal total, gets a position behind the 3, counts a rank of 10 and returns false. With the shared rule, the copy has eleven entries, the 2 is sorted last and dropped, the ten that remain equal the old range, and the answer is again false. Submitting 30 puts it first and drops the 3 in both versions, and both return true.

The repeated total is the subtler case. Suppose `orchard` holds 7 with the date "2024-03-05 14:07" and 7 arrives again at "2024-03-05 14:09". Today the date comparison returns false. Under the shared rule the earlier date sorts first, the later one is dropped as a repeat, and the board is unchanged. If the clock has been set back and the new date is the earlier one, today's code overwrites the stored date and returns true. In the shared version the new entry sorts first and the old one is dropped, so the date and the return value come out the same.

That case depends on the date being part of the order, so `before` has to take over the full comparison that the lambda makes now, and the sort then simply names `before`. No position search uses it any longer, so the extra key cannot disturb one. The comment above `bestOfEachBoard` speaks of the order of the lines, which is too narrow once a board from memory goes through it too, so it should speak of `entries` instead.

The messages show a milder form of the same problem. The failure report in the constructor and `finishSaving` both begin with "leaderboard could not be saved in " and the folder, each with its own literal. A one-line helper that takes the folder gives them one beginning, while each keeps its own ending. The text for a save that was made but is not durable starts differently, so I leave it alone.

In `finishSaving`, most of the body works out which wanted scores are absent from the file, and the check for an empty list is made twice: once to place commas and once to decide whether to mention lost scores at all. I move this into `lostScores`, which returns the end of the line complete with its introduction, or nothing. The count of named scores then chooses between the introduction and a comma. With nothing on disk and `orchard` 7 and 5 wanted, the ending is "; these scores are lost: orchard 7, orchard 5", as it is today. An eleventh lost score still ends the list with ", ...".

I considered replacing the `std::find` in that loop with a set difference, since both lists should be in file order. That would rest on what the saver reports as being on disk, and I would have to check that first. The search makes no assumption about order and runs at most once at the end, so it stays as it is.

The tests should pin down that loading and submitting agree. Writing the totals 1 to 12 to a file in a mixed order and submitting them one by one should give the same board. Beyond that, I want a repeat with a later date to return false and keep the stored date, a repeat with an earlier date to return true and replace it, and a total below a full board's tenth to return false. A submission to an id that sorts between two existing boards should leave both neighbours untouched. For the messages, an exact comparison of the final line with one lost score and with eleven covers the introduction, the commas and the ellipsis.

@@ -1,6 +1,7 @@
 #include "ro/bridge/leaderboard.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "ro/progress_format.h"
@@ -10,23 +11,20 @@
 namespace ro::bridge {
 namespace {
 
-// The file's order: boards by id, best score first within a board.
+// The file's order: boards by id, best score first within a board, a repeated total by date.
 bool before(const LeaderboardEntry& a, const LeaderboardEntry& b) {
-  if (a.id != b.id) return a.id < b.id;
-  return a.score > b.score;
+  return std::tie(a.id, b.score, a.date) < std::tie(b.id, a.score, b.date);
 }
 
 std::string plural(std::size_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
-// The boards as the file keeps them, whatever the order of the lines: each id's ten best
+// The boards as the file keeps them, whatever the order of `entries`: each id's ten best
 // distinct totals, each with the earliest date it was reached. One sort and one pass, where
 // inserting line by line took minutes for a file of many boards.
 std::vector<LeaderboardEntry> bestOfEachBoard(std::vector<LeaderboardEntry> entries) {
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.id, b.score, a.date) < std::tie(b.id, a.score, b.date);
-  });
+  std::sort(entries.begin(), entries.end(), before);
   std::vector<LeaderboardEntry> boards;
   std::size_t onBoard = 0;
   for (LeaderboardEntry& entry : entries) {
@@ -39,6 +37,36 @@
     boards.push_back(std::move(entry));
   }
   return boards;
+}
+
+// Compares an entry with an id alone, to find a board among entries in the file's order.
+struct ById {
+  bool operator()(const LeaderboardEntry& e, std::string_view id) const { return e.id < id; }
+  bool operator()(std::string_view id, const LeaderboardEntry& e) const { return id < e.id; }
+};
+
+// The range of `entries`, which are in the file's order, that is the board of `id`.
+auto boardOf(const std::vector<LeaderboardEntry>& entries, std::string_view id) {
+  return std::equal_range(entries.begin(), entries.end(), id, ById{});
+}
+
+std::string couldNotBeSaved(const std::string& dir) {
+  return "leaderboard could not be saved in " + dir;
+}
+
+// The end of the last line: the scores that are not in the file, so that the player knows what
+// the board forgets. Empty when there are none.
+std::string lostScores(const UnsavedContent& unsaved) {
+  const std::vector<LeaderboardEntry> onDisk = parseLeaderboard(unsaved.onDisk.value_or("")).entries;
+  std::string lost;
+  std::size_t named = 0;
+  for (const LeaderboardEntry& entry : parseLeaderboard(unsaved.wanted).entries) {
+    if (std::find(onDisk.begin(), onDisk.end(), entry) != onDisk.end()) continue;
+    if (named == kLeaderboardSize) return lost + ", ...";
+    lost += (named++ == 0) ? "; these scores are lost: " : ", ";
+    lost += printableLine(entry.id) + " " + std::to_string(entry.score);
+  }
+  return lost;
 }
 
 }  // namespace
@@ -70,7 +98,7 @@
       sink("leaderboard was saved in " + dir + ", but not made durable: " + r.problem +
            "; a power loss now could undo the latest score");
     } else {
-      sink("leaderboard could not be saved in " + dir + ": " + r.problem +
+      sink(couldNotBeSaved(dir) + ": " + r.problem +
            "; the scores are kept in memory and the save is tried again");
     }
   };
@@ -89,23 +117,8 @@
 void Leaderboard::finishSaving() {
   const std::optional<UnsavedContent> unsaved = saver_->finish();
   if (!unsaved) return;
-  // The scores that are not in the file, so that the player knows what the board forgets.
-  const std::vector<LeaderboardEntry> onDisk =
-      parseLeaderboard(unsaved->onDisk.value_or("")).entries;
-  std::string lost;
-  std::size_t named = 0;
-  for (const LeaderboardEntry& entry : parseLeaderboard(unsaved->wanted).entries) {
-    if (std::find(onDisk.begin(), onDisk.end(), entry) != onDisk.end()) continue;
-    if (named++ == kLeaderboardSize) {
-      lost += ", ...";
-      break;
-    }
-    if (!lost.empty()) lost += ", ";
-    lost += printableLine(entry.id) + " " + std::to_string(entry.score);
-  }
-  sink_("leaderboard could not be saved in " + file_.parent_path().string() + " before the end (" +
-        unsaved->problem + ")" +
-        (lost.empty() ? std::string() : "; these scores are lost: " + lost));
+  sink_(couldNotBeSaved(file_.parent_path().string()) + " before the end (" + unsaved->problem +
+        ")" + lostScores(*unsaved));
 }
 
 bool Leaderboard::submit(std::string_view id, int score) {
@@ -122,38 +135,22 @@
   return true;
 }
 
-// Repeats keep their earliest date, a board keeps its best ten (as bestOfEachBoard does for a
-// whole file).
+// The same rules as for a whole file: bestOfEachBoard picks what the board keeps of its old
+// entries and the new one. The board has changed unless that is the old entries again.
 bool Leaderboard::insert(LeaderboardEntry entry) {
-  auto same = std::find_if(entries_.begin(), entries_.end(), [&](const LeaderboardEntry& e) {
-    return e.id == entry.id && e.score == entry.score;
-  });
-  if (same != entries_.end()) {
-    if (entry.date >= same->date) return false;  // the ISO form sorts as text
-    same->date = std::move(entry.date);
-    return true;
-  }
-  const auto at = std::upper_bound(entries_.begin(), entries_.end(), entry, before);
-  const std::size_t rank = static_cast<std::size_t>(std::count_if(
-      entries_.begin(), at, [&](const LeaderboardEntry& e) { return e.id == entry.id; }));
-  if (rank >= kLeaderboardSize) return false;
-  const std::string id = entry.id;
-  entries_.insert(at, std::move(entry));
-  // The board's eleventh, if any, falls off.
-  std::size_t seen = 0;
-  auto last = std::find_if(entries_.begin(), entries_.end(), [&](const LeaderboardEntry& e) {
-    return e.id == id && ++seen > kLeaderboardSize;
-  });
-  if (last != entries_.end()) entries_.erase(last);
+  const auto [first, last] = boardOf(entries_, entry.id);
+  std::vector<LeaderboardEntry> board(first, last);
+  board.push_back(std::move(entry));
+  board = bestOfEachBoard(std::move(board));
+  if (std::equal(board.begin(), board.end(), first, last)) return false;
+  const auto at = entries_.erase(first, last);
+  entries_.insert(at, std::make_move_iterator(board.begin()), std::make_move_iterator(board.end()));
   return true;
 }
 
 std::vector<LeaderboardEntry> Leaderboard::best(std::string_view id) const {
-  std::vector<LeaderboardEntry> board;
-  for (const LeaderboardEntry& entry : entries_) {
-    if (entry.id == id) board.push_back(entry);
-  }
-  return board;
+  const auto [first, last] = boardOf(entries_, id);
+  return std::vector<LeaderboardEntry>(first, last);
 }
 
 }  // namespace ro::bridge
